The view tests promise more than they check. The compression test is named for whatever the browser offers, yet it sends one fixed Accept-Encoding value, and it asks neither for the document's bytes nor for the page's annotation layer. The annotation test says the document's bytes still draw the page, but it fetches them before the distance is made and not after. We want the uncompressed promise checked for several different offers, the two PDF answers included, and the document checked again after the change. Otherwise a regression in what the page draws from could pass unnoticed.

AnswersGoOutUncompressedWhateverTheBrowserOffers builds one set of headers with "gzip, deflate, br, zstd" and asks for three paths: the pdf.js worker, app.js and the state. Its name makes a claim about any offer, but a single value is tried. The two answers that carry PDF bytes, /api/document and /api/annots?page=0, do not appear in its path list, although the page needs both to draw. Only the worker's body is compared with anything; for app.js and the state, the test looks at the status and the absence of Content-Encoding.

The second gap is one of order. The document is fetched, and its X-Annot-Moment compared with the state's look, before the distance is drawn. After the distance, the test examines the annotation layer and confirms that the look is unchanged, but it does not ask for the document again. The claim that the document's bytes still draw the page is therefore supported only by a fetch from before the change.

I put the request loop into one helper, BodiesForOffers, because both tests need it. It takes the client, the token headers and a path, sends the request once for each offer, checks the status and the missing Content-Encoding, and returns the bodies. Returning them lets each caller make the comparison that suits its path. Simply adding the PDF paths to the existing list would be shorter, but the layer is more interesting after a distance has been made, and that happens in the other test. The helper returns a value, so it cannot use ASSERT_TRUE. It records a missing answer with EXPECT_TRUE and goes on to the next offer, so the test still fails.

The offers are each coding alone, the combined list used today, "*" and "identity". A single coding matters because a server may pick by preference, so the combined list probably exercises only one branch of such a choice. The client keeps set_decompress(false), so a compressed body reaches the test as it was sent. The worker is still compared byte for byte with the built file. The app.js bodies are compared with one another, which needs no assumption about where that script lives on disk. Each state must still contain a look that Moment can read, since Moment answers {-1, -1} for text of any other form. This catches a body that is compressed without being marked as such.

Take a server that starts to gzip application/pdf answers. Under the present lines the compression test passes, because none of its three paths is a PDF. With the new lines, /api/document offered "gzip" comes back with a Content-Encoding header, and the EXPECT_FALSE fails with the path and the offer in its message. If the header were missing as well, the body would begin with the gzip magic bytes instead of "%PDF-", and the prefix check would fail.

For the second gap, suppose the document's moment is "1:4" before the distance and "2:5" after it, while the look stays "1:4". Today nothing reads the second moment, so the test passes. With the new lines the first numbers, 1 and 2, are compared and the test fails. A later moment of "1:5" passes, since the second number may grow. I only require that it does not go backwards, because the existing check also uses EXPECT_GE for that number, and an exact count of changes per distance would be a guess.

I do not look for "/LineDimension" in the document's own bytes. The layer carries it as plain text, but the whole document may well be written with compressed objects inside the PDF, and that would be legitimate. The "%PDF-" prefix is enough to show that the transport left the bytes alone, so I also check it on the first document fetch. The PDF requests with the different offers run after the distance, when the layer is known to be served.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace annotserve::testing;
+
+// The bodies of GET `path`, asked for once with each kind of Accept-Encoding
+// a browser may send; no answer may be encoded.
+std::vector<std::string> BodiesForOffers(httplib::Client& client, const httplib::Headers& auth, const char* path) {
+  client.set_decompress(false);
+  std::vector<std::string> bodies;
+  for (const char* offer : {"gzip", "deflate", "br", "zstd", "gzip, deflate, br, zstd", "*", "identity"}) {
+    httplib::Headers headers = auth;
+    headers.emplace("Accept-Encoding", offer);
+    auto r = client.Get(path, headers);
+    EXPECT_TRUE(r) << path << " offered " << offer;
+    if (!r) continue;
+    EXPECT_EQ(r->status, 200) << path << " offered " << offer;
+    EXPECT_FALSE(r->has_header("Content-Encoding"))
+        << path << " offered " << offer << ": " << r->get_header_value("Content-Encoding");
+    bodies.push_back(r->body);
+  }
+  return bodies;
+}
 
 // "DOCUMENT:CHANGES"
 std::pair<long, long> Moment(const std::string& text) {
@@ -14,18 +33,13 @@
 }
 
 TEST_F(ServeTest, AnswersGoOutUncompressedWhateverTheBrowserOffers) {
-  httplib::Headers headers = Auth();
-  headers.emplace("Accept-Encoding", "gzip, deflate, br, zstd");
-  client_->set_decompress(false);
   const std::string worker = ReadAll(fs::path(BuildDir()) / "web" / "pdfjs" / "pdf.worker.min.mjs");
   ASSERT_FALSE(worker.empty());
-  for (const char* path : {"/app/pdf.worker.min.mjs", "/app/app.js", "/api/state"}) {
-    auto r = client_->Get(path, headers);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 200) << path;
-    EXPECT_FALSE(r->has_header("Content-Encoding")) << path << ": " << r->get_header_value("Content-Encoding");
-    if (std::string(path) == "/app/pdf.worker.min.mjs") EXPECT_EQ(r->body, worker);
-  }
+  for (const std::string& body : BodiesForOffers(*client_, Auth(), "/app/pdf.worker.min.mjs")) EXPECT_EQ(body, worker);
+  const std::vector<std::string> scripts = BodiesForOffers(*client_, Auth(), "/app/app.js");
+  for (const std::string& body : scripts) EXPECT_EQ(body, scripts.front());
+  for (const std::string& body : BodiesForOffers(*client_, Auth(), "/api/state"))
+    EXPECT_NE(Moment(Quoted(body, "look")).first, -1) << body;
 }
 
 TEST_F(ServeTest, ThePagesAnnotationsComeApartAndTheDocumentsBytesStillDrawThePage) {
@@ -37,6 +51,7 @@
   const auto written = Moment(document->get_header_value("X-Annot-Moment"));
   EXPECT_EQ(written.first, Moment(look).first);
   EXPECT_GE(written.second, Moment(look).second);
+  EXPECT_EQ(document->body.rfind("%PDF-", 0), 0u);
 
   // A distance: its annotation is in the page's layer, of the document
   // version the state says, and the page's own look is as it was.
@@ -54,6 +69,16 @@
   EXPECT_EQ(layer->body.rfind("%PDF-", 0), 0u);
   EXPECT_NE(layer->body.find("/LineDimension"), std::string::npos);
 
+  // The document's bytes after the change are of the same document, no older
+  // than before, and both PDFs arrive as they are.
+  auto again = client_->Get("/api/document", Auth());
+  ASSERT_TRUE(again && again->status == 200);
+  const auto rewritten = Moment(again->get_header_value("X-Annot-Moment"));
+  EXPECT_EQ(rewritten.first, written.first);
+  EXPECT_GE(rewritten.second, written.second);
+  for (const char* path : {"/api/document", "/api/annots?page=0"})
+    for (const std::string& body : BodiesForOffers(*client_, Auth(), path)) EXPECT_EQ(body.rfind("%PDF-", 0), 0u) << path;
+
   for (const char* query : {"page=1", "page=-1", "page=x", ""}) {
     auto r = client_->Get(("/api/annots?" + std::string(query)).c_str(), Auth());
     ASSERT_TRUE(r) << query;
